Most of the DosFind tests ask for a single record per call. Callers may ask for more, so batched reading needs firmer coverage. Please pin down what happens when a request is larger than the buffer, and when it is larger than the number of entries left. Reading several records per call should give the same records in the same order as reading them singly. That should also hold when the second pass is answered from kept records, and a directory too big to keep should still deliver every entry once. Existing checks must stay as strict as they are.

The count argument of DosFindFirst and DosFindNext works both ways: the caller puts in how many records it wants, and the call puts back how many it delivered. The helper records_of only uses the smallest form of this. It holds one FILEFINDBUF, sets count to 1 and adds one Record to out for each successful call. The tests built on it therefore say nothing about a second or third record in the same buffer. A fault in how records are laid out one after the other, or in how a short last batch is reported, would pass them unnoticed.

The platform's contract is clear on this. NO_ERROR means entries were returned, the count says how many, there is one FILEFINDBUF for each, and there are at most as many as the buffer holds. ERROR_NO_MORE_FILES means that nothing more matches, and it releases the handle. I can therefore write expectations for batches without guessing, and the program should already meet them. This is added coverage and not a repair.

I give records_of a third parameter, per_call, with a default of 1. Calls that pass only a spec and a filter keep their meaning, because they still ask for one record with room for one record. The other choice is a separate batch reader, but that would repeat the conversion from FILEFINDBUF to Record, and the two copies could drift apart. With a single function, any difference between two results comes from the size of the request and not from the helper.

Inside the helper, the buffer becomes a vector of per_call records, and the inner loop runs up to the returned count instead of per_call. That bound matters for a short batch, since the slots behind the last delivered record may still hold entries from the call before. I also set count back to per_call before each DosFindNext, because every answer overwrites it and a call that returned fewer records should not shrink the next request. The byte size is passed as a USHORT, so per_call times the record size has to stay below 65536. I say so in the comment, because a larger value would wrap silently.

Equality of whole enumerations does not show where each call stops, so the limits get direct calls in the test that already checks arguments and handles. Its directory holds a and b. I ask for 5 records with room for one, and the count must come back as 1. I then ask for 5 with room for two, and it must come back as 1 again with NO_ERROR, because one entry is left. The third call must answer ERROR_NO_MORE_FILES with a count of 0. The middle call is the important one: a short batch is a success, and the end is reported only by the call after it.

The comparison of batch sizes gets a test of its own, with seven files whose sizes run from 0 to 60 in steps of 10. Read with the present helper, they take seven successful calls of one record each and then the call that meets the end. With per_call at 2 they should come as 2, 2, 2 and 1, with 7 they fill one batch exactly, and with 20 the first call already comes back short. In each case the vector must equal the one read singly. Comparing vectors of Record covers order, attributes, sizes and times together, and the different sizes make a shifted record easy to see. I first assert that the single reading has seven records, so that two empty results cannot agree.

The pass answered from kept records deserves the same treatment, because there the records come from the pass before and not from a fresh stat. After the existing comparison I set the platform up again and run both passes with three records per call. The result must equal second, and records_reused must again be 6. That number should not depend on batching, since reuse is counted per record. The clock is manual and I do not advance it here, so the records are certainly young.

The large directory test makes two identical passes through find_all. I let the first pass read one record per call and the second 200, both through records_of. The total and the number of distinct names are still compared with kFiles in each pass, so no check is lost. There are still two passes, so the expected two directory reads stand as well. With 20000 files the second pass needs a hundred full batches, and these probably run across the buffers through which the directory is streamed, which a small directory cannot show.

I leave dot entries out of the new comparison of batch sizes by using filter 0. The Record type carries last-access times, and merely listing a directory may move the access time of the directory itself on some hosts. The files are never opened, so their records should stay identical between readings, and the comparison does not depend on how the host treats access times.

Every enumeration that I add is read to ERROR_NO_MORE_FILES, which releases its handle, so none needs a DosFindClose. In the argument test, the code that follows sets h and count afresh before its own search, so the extra calls do not affect it. Nothing outside the tests changes, and the helper's new parameter is the only new thing that a later test has to know about.

@@ -466,6 +466,20 @@
     EXPECT_EQ(DosFindNext(h, buf, sizeof buf, &count), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosFindClose(h), ERROR_INVALID_HANDLE);
 
+    // A request larger than the buffer gets what the buffer holds, and one larger than the number
+    // of entries left gets those that are left.
+    h = HDIR_CREATE;
+    count = 5;
+    ASSERT_EQ(DosFindFirst("C:\\*", &h, 0, buf, sizeof buf[0], &count, 0), NO_ERROR);
+    EXPECT_EQ(count, 1);
+    count = 5;
+    EXPECT_EQ(DosFindNext(h, buf, sizeof buf, &count), NO_ERROR);
+    EXPECT_EQ(count, 1);
+    // A short batch is a success; the end is reported by the call after it.
+    count = 5;
+    EXPECT_EQ(DosFindNext(h, buf, sizeof buf, &count), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(count, 0);
+
     // DosFindClose releases; a second close is refused.
     h = HDIR_CREATE;
     count = 1;
@@ -728,16 +742,25 @@
 
 // Works like find_all but keeps sizes and times as well. It too reads to the end, which is what
 // leaves no handle open.
-std::vector<Record> records_of(const std::string& spec, USHORT filter) {
+// Each call asks for per_call records and has room for as many; their size together has to stay
+// below 65536 bytes, as the calls take it in a USHORT.
+std::vector<Record> records_of(const std::string& spec, USHORT filter, USHORT per_call = 1) {
     std::vector<Record> out;
     HDIR h = HDIR_CREATE;
-    FILEFINDBUF buf;
-    USHORT count = 1;
-    USHORT rc = DosFindFirst(spec.c_str(), &h, filter, &buf, sizeof buf, &count, 0);
+    std::vector<FILEFINDBUF> bufs(per_call);
+    const USHORT cb = USHORT(per_call * sizeof(FILEFINDBUF));
+    USHORT count = per_call;
+    USHORT rc = DosFindFirst(spec.c_str(), &h, filter, bufs.data(), cb, &count, 0);
     while (rc == NO_ERROR) {
-        out.push_back({buf.achName, buf.attrFile, buf.cbFile, buf.cbFileAlloc, buf.fdateLastWrite,
-                       buf.ftimeLastWrite, buf.fdateLastAccess, buf.ftimeLastAccess});
-        rc = DosFindNext(h, &buf, sizeof buf, &count);
+        for (USHORT i = 0; i < count; ++i) {
+            const FILEFINDBUF& buf = bufs[i];
+            out.push_back({buf.achName, buf.attrFile, buf.cbFile, buf.cbFileAlloc,
+                           buf.fdateLastWrite, buf.ftimeLastWrite, buf.fdateLastAccess,
+                           buf.ftimeLastAccess});
+        }
+        // The answer overwrote count with the number delivered.
+        count = per_call;
+        rc = DosFindNext(h, bufs.data(), cb, &count);
     }
     return out;
 }
@@ -785,6 +808,11 @@
         // reused records would show as a difference.
         EXPECT_EQ(second, records_of("C:\\d\\*.*", filter)) << filter;
         EXPECT_EQ(pm::svc<pm::Find>().records_reused(), 0u);
+        // Both passes again with three records to a call: the same answers from the same records.
+        setup();
+        records_of("C:\\d\\*", 0, 3);
+        EXPECT_EQ(records_of("C:\\d\\*.*", filter, 3), second) << filter;
+        EXPECT_EQ(pm::svc<pm::Find>().records_reused(), 6u) << filter;
     }
 
     // Changed in place between the passes: the kept records are too old, or
@@ -824,6 +852,19 @@
     }
 }
 
+TEST_F(FindTest, TheSizeOfABatchChangesNeitherTheRecordsNorTheirOrder) {
+    t.dir("d");
+    for (int i = 0; i < 7; ++i)
+        t.file("d/f" + std::to_string(i), 10 * i);
+    pm::test::map_drives({{'C', t.path()}});
+    const std::vector<Record> single = records_of("C:\\d\\*", 0);
+    ASSERT_EQ(single.size(), 7u);
+    // Two to a call leave a last batch of one, seven fill one batch exactly, and twenty are more
+    // than there are.
+    for (const USHORT per_call : {USHORT(2), USHORT(7), USHORT(20)})
+        EXPECT_EQ(records_of("C:\\d\\*", 0, per_call), single) << per_call << " to a call";
+}
+
 TEST_F(FindTest, EntriesThatVanishAreSkippedAndAVanishingDirectoryEndsTheEnumeration) {
     t.dir("d");
     for (int i = 0; i < 50; ++i)
@@ -888,10 +929,11 @@
     // Twenty thousand entries are twenty times this limit, so the listing cannot be kept for the
     // second pass.
     find.set_listing_limit(1000);
-    for (int pass = 0; pass < 2; ++pass) {
+    // One pass with a single record to a call, and one with large batches.
+    for (const USHORT per_call : {USHORT(1), USHORT(200)}) {
         std::set<std::string> seen;
         std::size_t total = 0;
-        for (const Found& f : find_all("C:\\big\\*.*", 0)) {
+        for (const Record& f : records_of("C:\\big\\*.*", 0, per_call)) {
             seen.insert(f.name);
             ++total;
         }
